The storage benchmark takes the better of two runs for the walk but times the appends only once per side, so one slow moment on the machine can push the append ratio past or under its target of 2. The number of walk rounds is also fixed in the code. Please give the appends the same best-of-several treatment, and accept the number of rounds as an optional third command-line argument, default 2, refusing anything below 1. The output should state the number of rounds and show each side's slowest round. A default run will append twice and so take longer.

The benchmark prints two ratios, layer over bare, each next to "(target <= 2)". The two are not measured with the same care. The walk runs both sides in a loop with a fixed count of 2 and keeps the minimum for each. The appends run the bare INSERT loop once and the AddRec loop once, and the ratio is simply layerAppend / bareAppend. A single disturbance during either append run goes straight into the printed ratio, and nothing in the output hints at it.

An invented example shows the effect. Suppose the bare appends would take 0.60 s in a first round and 0.40 s in a second, and the layer 0.90 s and then 0.88 s. The present code sees only the first pair and prints 1.50, comfortably inside the target. With two rounds the best values are 0.40 s and 0.88 s, so the ratio becomes 2.20, which misses it. The slowest-round line then shows 0.600 s and 0.900 s, which tells the reader that the bare side varied a lot.

That is why I want the slowest round as well as the best one. The minimum is the right number for the ratio, because interference from other work only adds time. On its own, however, it does not say whether the rounds agreed. A small Timing struct with best, worst and an Add method holds both values, and all four measurements can use it. Its best starts at 1e9, the same starting value the walk already uses for its minimum.

BenchSupport.h has BestSeconds, which runs several works in turns and returns the best time of each. I decide against it for two reasons. It discards the slower rounds, and it times the whole of each work. The append sides need a setup step in every round, namely recreating their table with InitFile, and today that step stays outside the timed part. Putting it inside the work would change what the append figures mean, so I keep explicit loops and call Seconds around the same statements as now.

The append loop has to start from an empty table in each round. BareInsert is called with line 1 as its first line every time, so a second run into a filled table would most likely collide on the record numbers, and AddRec would append behind the old rows and measure a growing file. Both tables are already opened with mode 3, which in the storage layer means recreated and shared. It is therefore enough to move the two InitFile calls into the loop body together with their objects.

Object lifetime matters here as well. Mode 3 needs the table to itself in order to delete it, so the tUDPO object of one round must be gone before the next round opens the same name. Both objects are declared inside the loop body, and their destructor closes an open table, so each round ends with everything closed. The two separate blocks can become that one loop body, because empty is closed explicitly before the bare loop starts and works on a different file than file does. After the last round both are destroyed too, so the removal of the directory still happens with the tables closed.

The number of rounds becomes the third argument and follows the two existing positional ones, so command lines with one or two arguments keep their meaning. The default is 2, which leaves the walk as it is and doubles the append work. With the default 100000 records that means two bare and two layer append runs instead of one of each, which seems a fair price for a steadier ratio.

The argument needs a lower bound. With zero rounds neither loop would run, best would stay at 1e9, and the program would print ratios of 1.00 that look like a pass. std::atoi gives 0 for text such as "abc", so checking for rounds < 1 in main catches that input as well as "0" and "-3". In these cases the program writes a message to standard error and returns 1 before it generates any table. Today a third argument "abc" is silently ignored.

The output grows as little as possible. The two section headings gain "best of N", and each section gets one extra line with the slowest round of both sides. The per-side lines and the ratio lines keep their wording, and their figures now come from best. The comment above the walk says "each side twice", which stops being true, so it has to describe rounds instead. It should also say that the page cache is warm for both sides only from the second round on, since a run with one round is now possible.

There is probably no automated test for a benchmark like this, so I would check it by hand with small record counts. A run with 1000, 1000 and 3 should finish without a SQLite error, which confirms that the tables are recreated between rounds, and should print "best of 3" in both headings. In each section the slowest times must not be below the best ones. A run with 0 as the third argument should print only the error and exit with 1.

@@ -5,7 +5,10 @@
 //      one transaction. Each append that returned survives a killed process (write log); all
 //      are durable against a crash of the machine at Unlock (one commit), as the bare loop's are
 //      at its commit.
+// Both parts run in rounds, the two sides in turns; the best round of each side counts, and the
+// slowest one is printed to show how far the rounds agree.
 // Usage: bench_storage [records to walk, default 1000000] [records to append, default 100000]
+//                      [rounds, default 2, at least 1]
 // The tables go to build/bench/data-<pid> and are removed afterwards (kept with
 // AXO_KEEP_BENCH_DATA set).
 #include <sqlite3.h>
@@ -86,7 +89,17 @@
     sqlite3_close(db);
 }
 
-int Run(std::int32_t walkRecords, std::int32_t appendRecords) {
+/// The wall-clock seconds of one side's best and slowest round.
+struct Timing {
+    double best = 1e9;
+    double worst = 0;
+    void Add(double seconds) {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+};
+
+int Run(std::int32_t walkRecords, std::int32_t appendRecords, int rounds) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(AXO_BENCH_DATA_DIR) / ("data-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -113,34 +126,36 @@
         std::printf("%.2f s\n", t);
     }
 
-    // (1) Walk in key order, each side twice, the better run counts (a warm page cache for both).
-    double bare = 1e9, layer = 1e9;
+    // (1) Walk in key order, the sides in turns, the best round of each counts (from the second
+    // round on the page cache is warm for both).
+    Timing bare, layer;
     long long bareSum = 0, layerSum = 0;
     std::int32_t walked = 0;
-    for (int round = 0; round < 2; ++round) {
-        bare = std::min(bare, Seconds([&] { bareSum = BareWalk(dir / "UDPO2024.DB"); }));
-        layer = std::min(layer, Seconds([&] { layerSum = LayerWalk(ctx, "2024"_t, walked); }));
+    for (int round = 0; round < rounds; ++round) {
+        bare.Add(Seconds([&] { bareSum = BareWalk(dir / "UDPO2024.DB"); }));
+        layer.Add(Seconds([&] { layerSum = LayerWalk(ctx, "2024"_t, walked); }));
     }
-    std::printf("(1) walk of %d records in key order\n", walked);
+    std::printf("(1) walk of %d records in key order, best of %d\n", walked, rounds);
     std::printf("    bare SELECT ... ORDER BY       %8.3f s  (%.2f us/record, checksum %lld)\n",
-                bare, bare * 1e6 / walkRecords, bareSum);
+                bare.best, bare.best * 1e6 / walkRecords, bareSum);
     std::printf("    BtNextKey + GetRec             %8.3f s  (%.2f us/record, checksum %lld)\n",
-                layer, layer * 1e6 / walkRecords, layerSum);
-    std::printf("    ratio layer / bare             %8.2f   (target <= 2)\n", layer / bare);
+                layer.best, layer.best * 1e6 / walkRecords, layerSum);
+    std::printf("    slowest round, bare / layer    %8.3f s / %.3f s\n", bare.worst, layer.worst);
+    std::printf("    ratio layer / bare             %8.2f   (target <= 2)\n",
+                layer.best / bare.best);
 
-    // (2) Appends under one table write lock against a bare INSERT loop in one transaction.
-    double bareAppend = 0, layerAppend = 0;
-    {
+    // (2) Appends under one table write lock against a bare INSERT loop in one transaction. Each
+    // round recreates both tables (outside the timing), so that every run fills an empty one.
+    Timing bareAppend, layerAppend;
+    for (int round = 0; round < rounds; ++round) {
         tUDPO empty(ctx, "BARE"_t);
         empty.InitFile(3, _NoWait);
         empty.CloseFile();
-        bareAppend =
-            Seconds([&] { BareInsert(dir / "UDPOBARE.DB", empty, layout, 1, appendRecords); });
-    }
-    {
+        bareAppend.Add(
+            Seconds([&] { BareInsert(dir / "UDPOBARE.DB", empty, layout, 1, appendRecords); }));
         tUDPO file(ctx, "NEW"_t);
         file.InitFile(3, _NoWait);
-        layerAppend = Seconds([&] {
+        layerAppend.Add(Seconds([&] {
             file.BtLockFileBlock(_Wait);
             for (std::int32_t i = 1; i <= appendRecords; ++i) {
                 const tVetaUDPO r = Line(i);
@@ -148,16 +163,18 @@
                 file.AddRec(n, &r);
             }
             file.Unlock();
-        });
+        }));
     }
-    std::printf("(2) %d appends\n", appendRecords);
-    std::printf("    bare INSERT loop, one commit   %8.3f s  (%.2f us/record)\n", bareAppend,
-                bareAppend * 1e6 / appendRecords);
-    std::printf("    AddRec under a table lock      %8.3f s  (%.2f us/record)\n", layerAppend,
-                layerAppend * 1e6 / appendRecords);
+    std::printf("(2) %d appends, best of %d\n", appendRecords, rounds);
+    std::printf("    bare INSERT loop, one commit   %8.3f s  (%.2f us/record)\n", bareAppend.best,
+                bareAppend.best * 1e6 / appendRecords);
+    std::printf("    AddRec under a table lock      %8.3f s  (%.2f us/record)\n", layerAppend.best,
+                layerAppend.best * 1e6 / appendRecords);
     std::printf("      each append survives a killed process; all are durable at Unlock\n");
+    std::printf("    slowest round, bare / layer    %8.3f s / %.3f s\n", bareAppend.worst,
+                layerAppend.worst);
     std::printf("    ratio layer / bare             %8.2f   (target <= 2)\n",
-                layerAppend / bareAppend);
+                layerAppend.best / bareAppend.best);
     if (!std::getenv("AXO_KEEP_BENCH_DATA"))
         fs::remove_all(dir);
     return 0;
@@ -169,5 +186,10 @@
 int main(int argc, char** argv) {
     const int walk = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int append = argc > 2 ? std::atoi(argv[2]) : 100000;
-    return axo::storage::Run(walk, append);
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_storage: the number of rounds must be at least 1\n");
+        return 1;
+    }
+    return axo::storage::Run(walk, append, rounds);
 }
